The start-up tests always hand loadDriveData a video reader and a progress callback, though both are optional, so a drive loaded without either goes untested. They also never look at the video path or the list of looked-up files that the loaded drive carries. Please cover a load with no video reader and a load with no progress callback, including the fault cases with no callback. Also check that the drive reports its video path, and that its file list is complete for the sample's main files and sounds, ordered and free of repeats. A break there would otherwise pass unnoticed.

The fixture's load() always builds the same call. It passes {pictures, sounds, &video} as the services and a lambda that appends to shown as the progress callback. Whatever a test changes in the scratch folder, loadDriveData therefore receives a real pointer and a callable function. No test that goes through load() can reach the branches for a missing reader or an empty callback.

Both of those are legitimate inputs. StartupServices declares video with a default of nullptr and says that such a drive has no line video, and loadDriveData gives its progress parameter an empty default. Calling an empty std::function throws std::bad_function_call, and using a null reader is undefined behaviour. A careless change in the loading could introduce either, and the present tests would still pass.

The second gap is in what gets checked afterwards. The sample test compares video.opened with the expected path under "move", but video.opened is the fake's own record of what it was asked to open. DriveData also has a videoPath, documented as the video's file as opened, and filesRead, documented as every file the start-up looked up, each once, in the order first read. The sample test can pass even if videoPath is left empty, because the only path it compares there is the one in the fake.

I want the fixture to offer the two omissions as plain members, withVideo and withProgress, both true by default. This matches the way a test already sets video.frames before loading. Parameters on load() would also work, but errorOf() calls load() without arguments and would need the same parameters passed through. With members, errorOf() follows the setting without being touched, and a test that sets neither member makes the same call as today.

Inside load(), I start from an empty StartupProgress and assign the recording lambda only when withProgress is true. The reader becomes withVideo ? &video : nullptr. shown is still cleared first in both cases, so after a load without a callback it must be empty. That lets a test state directly that no text was recorded.

Take the sample drive with withVideo set to false. Under the present load() this situation cannot be expressed: the fake is always passed, and its frame count of 1234 comes back as videoFrameCount. With the new member the reader is null, and videoFrameCount must be -1, the value documented for a drive whose video was not opened. The fake still holds 1234, so a stray use of it would show up as a wrong number. I also check one panel picture, the starting frame and the number of loaded waves, because leaving out the video should not cost the rest of the drive.

With withProgress set to false, the same sample must load to the end with videoFrameCount at 1234 and one station menu entry, while shown stays empty. The fault cases deserve the same treatment, since a fault can arrive before any progress text or after several. At the end of each case I load once more without the callback and expect the same message, then set withProgress back to true for the next case. The scratch folder still holds the same fault at that point, because SetUp() runs only at the start of the next case.

For the file list I need a position rather than mere membership, because the order is part of its contract. A small helper, placeRead, returns the index of a path in filesRead, or the list's size when the path is absent. The data files are documented as read in the order controller map, line file, settings file, train file. I pin mascon.dat before test_line.dat, and that before test_train.dat. The panel picture must come after the train file, which is what names it.

These comparisons form a chain, and the last one requires the panel's index to be below the list's size. If mascon.dat were missing, for instance, its index would equal the size, and the first comparison would fail because no index can be larger. One chain therefore proves both presence and order for the four files. I leave dravolin.dat out, since the three other data files already show the order.

The other entries are tested for presence only. The video path must be in the list, and so must every path the sound recorder received. I do not fix their position relative to the pictures, because nothing I rely on promises it beyond the order of first reading. I also make no claim about videoPath or the list when there is no reader, since the description of those members leaves that case open.

The rule that each file appears once needs input that names a file repeatedly, otherwise it proves little. The variant drive is a good place for it, because that test uses one lamp bitmap for six extra images. A second helper, eachOnce, sorts a copy of the list and looks for equal neighbours, and both the variant test and the new file list test use it. Comparing whole paths is right here, because the list holds resolved paths rather than the names as written in the data files.

Nothing in the loading itself has to change, and every existing expectation stays as it is. The opening comment of the file should mention the file list and the two things that can be left out, so that it still describes the fixture correctly. What the tests should pin down is the documented contract: -1 without a reader, the same messages without a callback, and a file list that is complete for the files checked, ordered and free of repeats.

@@ -1,9 +1,10 @@
 /*
  * Tests that loadDriveData builds a whole drive from a scratch copy of the sample data folder: the
  * progress texts it shows, the station menu, the cab pictures, the starting train state, the video
- * and the sound slots. The Startup fixture copies the fixture folder into a temporary directory
- * for each test. Tests edit the train and line files in place with edit(), then load them with a
- * real picture loader, a SlotRecorder for sounds and a FakeVideo. Fault cases reset the copy with
+ * and the sound slots, and the list of the files it looked up. The Startup fixture copies the
+ * fixture folder into a temporary directory for each test. Tests edit the train and line files in
+ * place with edit(), then load them with a real picture loader, a SlotRecorder for sounds and a
+ * FakeVideo; the video and the progress callback can be left out. Fault cases reset the copy with
  * SetUp() before each change and read the LoadError message through errorOf(). checkSoundLayout is
  * also tried directly at the edges of its slot limits.
  */
@@ -115,8 +116,10 @@
   // one by one.
   DriveData load() {
     shown.clear();
-    return loadDriveData({dir_, "test_train.dat", "test_line.dat"}, {pictures, sounds, &video},
-                         [this](const std::string& text) { shown.push_back(text); });
+    StartupProgress progress;  // empty unless the test wants the texts
+    if (withProgress) progress = [this](const std::string& text) { shown.push_back(text); };
+    return loadDriveData({dir_, "test_train.dat", "test_line.dat"},
+                         {pictures, sounds, withVideo ? &video : nullptr}, progress);
   }
   // Only a LoadError is caught; any other exception passes on to the test.
   std::string errorOf() {
@@ -133,7 +136,22 @@
   SlotRecorder sounds;
   FakeVideo video;
   std::vector<std::string> shown;
+  // What a caller of loadDriveData may leave out; a test sets one to false to load without it.
+  bool withVideo = true;
+  bool withProgress = true;
 };
+
+// The index of `file` among the files the start-up looked up; the list's size when it is absent.
+std::size_t placeRead(const DriveData& d, const fs::path& file) {
+  const auto at = std::find(d.filesRead.begin(), d.filesRead.end(), file);
+  return static_cast<std::size_t>(at - d.filesRead.begin());
+}
+
+// Whether no path occurs twice; works on its own copy, so the caller's order stays.
+bool eachOnce(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end());
+  return std::adjacent_find(files.begin(), files.end()) == files.end();
+}
 
 // A picture component as "left,top WxH", then "hidden" and "clear" (transparent) when so.
 std::string show(const sim::CabPicture& p) {
@@ -174,6 +192,7 @@
 
   EXPECT_EQ(d.videoFrameCount, 1234);
   EXPECT_EQ(fs::path(video.opened), dir_ / "move" / "test.avi");
+  EXPECT_EQ(d.videoPath, dir_ / "move" / "test.avi");
 
   // Slots: 2 drive, 2 line, 29 announcements, 1 other indication, 1 motor sound.
   EXPECT_EQ(sounds.loaded.size(), 35u);
@@ -230,6 +249,7 @@
   EXPECT_EQ(sounds.fileOf(9) + sounds.fileOf(29) + sounds.fileOf(30) + sounds.fileOf(32),
             "e4.wavs19.wavo0.wavo2.wav");
   EXPECT_EQ(sounds.loaded.size(), 33u);  // no unnamed wave, no announcement without a slot
+  EXPECT_TRUE(eachOnce(d.filesRead));    // though six extra images share one bitmap
 
   ASSERT_EQ(d.stationMenu.size(), 2u);
   EXPECT_EQ(d.stationMenu[0].name + d.stationMenu[1].name + d.stationMenu[1].captionUtf8,
@@ -249,6 +269,45 @@
   EXPECT_EQ(show(c.Others[4]) + " " + show(c.Others[5]),
             "40,5 40x20 clear 50,5 40x20 hidden clear");
   EXPECT_EQ(show(c.Staf), "none");
+}
+
+// Without a video reader the drive has no line video; the rest is built as usual. The fake still
+// holds its 1234 frames, so a count taken from it would show.
+TEST_F(Startup, LoadsWithoutAVideoReader) {
+  withVideo = false;
+  const DriveData d = load();
+  EXPECT_EQ(d.videoFrameCount, -1);
+  EXPECT_EQ(show(d.cab.Panel), "0,240 64x20");
+  EXPECT_EQ(d.state.FrameIndex, 100);
+  EXPECT_EQ(sounds.loaded.size(), 35u);
+}
+
+// An empty progress callback is never called, and the drive loads to the end.
+TEST_F(Startup, LoadsWithoutAProgressCallback) {
+  withProgress = false;
+  const DriveData d = load();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(d.stationMenu.size(), 1u);
+  EXPECT_EQ(d.videoFrameCount, 1234);
+}
+
+// The drive lists the files the start-up looked up, each once, in the order first read.
+TEST_F(Startup, ListsTheFilesItLookedUp) {
+  const DriveData d = load();
+  const std::size_t mascon = placeRead(d, dir_ / "mascon.dat");
+  const std::size_t line = placeRead(d, dir_ / "test_line.dat");
+  const std::size_t train = placeRead(d, dir_ / "test_train.dat");
+  const std::size_t panel = placeRead(d, dir_ / "image" / "panel.bmp");
+  // An absent file has the list's size as its index, so this chain also shows all four present.
+  EXPECT_LT(mascon, line);
+  EXPECT_LT(line, train);
+  EXPECT_LT(train, panel);  // the train file names the panel picture
+  EXPECT_LT(panel, d.filesRead.size());
+
+  EXPECT_LT(placeRead(d, d.videoPath), d.filesRead.size());
+  for (const auto& wave : sounds.loaded)
+    EXPECT_LT(placeRead(d, fs::path(wave)), d.filesRead.size()) << wave;
+  EXPECT_TRUE(eachOnce(d.filesRead));
 }
 
 // Each fault ends the loading with its message after the progress texts shown so far.
@@ -287,6 +346,10 @@
     c.change(*this);
     EXPECT_EQ(errorOf(), c.message) << c.what;
     EXPECT_EQ(shown.size(), c.shown) << c.what;
+    // The same fault gives the same message when no progress callback is given.
+    withProgress = false;
+    EXPECT_EQ(errorOf(), c.message) << c.what << " without progress";
+    withProgress = true;
   }
 }
 
